The visual check saves screenshots but verifies little of what they show. The overlay test says the window buttons stay as they were, yet it only checks one dimmed knob pixel, and the message screenshot is not examined at all. The maximised test checks only the image size, and no check covers knob frames or pressing the maximise button.

Please have these tests verify the routing lines at both window sizes, knob frames, overlay text, dimming and mouse blocking, and the maximise button with the overlay up. Existing checks must stay as strict, so that a broken view fails without someone studying images.

The weakness is easiest to see in the overlay test. It takes a screenshot named overlay-message.png and throws the returned image away. The comment below it then claims that the knob area is dimmed and the window buttons stay as they were, but the only assertion compares one knob pixel in busy and plain. If the menu fell behind the cover, or the completion message stopped being drawn, the test would still pass.

The maximised test has the same gap. It asserts that the image is 1562 by 1040 and nothing else, so a window that grew while its content stayed at the old size would satisfy it. The window test does look at content, but only at one point of the routing lines, (557, 100) on the second vertical. paintRouting draws two subpaths with two segments each, so three of the four segments are unchecked.

Both existing pixel lookups multiply view coordinates by a literal 1.5. That suits the 960 pixel wide window and cannot serve the maximised one. I want one lookup that takes its scale from the screenshot itself, as its width divided by the view width of 640. At 960 the scale is exactly 1.5, so the knob sample at view point (170, 200) still lands on pixel (255, 300), and that check keeps its meaning.

At the maximised size the scale becomes 1562 / 640, which is 2.440625. View point (557, 100) then maps to pixel (1359, 244). With the literal 1.5 the x coordinate would be 835.5, which in the maximised image shows a view position near x 342, far from the line. The line is 2 view units wide, so it spans roughly pixels 1357 to 1362 there, and pixel 1359 sits well inside it. This is why the 0.9 brightness bound carries over safely.

I keep one sample point per segment in routingPoints: (458, 140), (520, 162), (557, 100) and (564, 80). Each lies on the centre line of its segment, away from the corners and ends. At scale 1.5, for example, the first horizontal covers y from 241.5 to 244.5, and its sample falls on row 243, which is fully covered. The old point is among the four, so the existing check is not loosened. A failure prints the view point, which tells the reader which segment is missing.

For the knobs, a fixed expected colour would tie the test to the artwork, which these checks deliberately avoid. Comparing screenshots with each other does not. The left knob starts at 0.25 and the right one at 0.8, so the left must show an earlier frame. The strip is set up as 1 column by 99 rows with a frame count of -1, and FilmStripKnob documents a negative count as taking every frame of the grid, so 99 is the right number to expect.

Turning the left knob to 0.8 should then give it the same frame index as the right one and change pixels inside its own area, while the right knob's area stays identical. Turning it back to 0.25 should reproduce the first picture of that area exactly. The last step is worth having because it catches a knob that changes its picture but does not follow its position. To do this the preview has to keep pointers to both knobs, so addKnob returns the widget it adds.

The overlay needs checks on both sides of it in z-order. Below it, the existing knob comparison stays, and I add the white line at (557, 100), which must be darker while the overlay is up. Above it, I would like to compare the window buttons pixel by pixel with the plain picture, but their images probably have transparent parts through which the dimmed background shows, so an exact comparison could fail on a correct view. The MENU text is a better witness. Its colour is 0xffaaaaaa, with a brightness of about 0.667, so a brightest pixel above 0.6 in its area is a fair expectation.

Mouse handling is the other half of the overlay's job. OverlayComponent states that while shown it keeps the mouse from whatever lies beneath it. Asking the preview which component is at the centre of the left knob should therefore give the overlay while it is shown and the knob once it is hidden. The centre of the maximise button should give that button even with the overlay up. I use the left knob because it ends at x 109, and the overlay's default box, 400 wide in a 640 wide view, starts at x 120, so neither the box nor anything inside it interferes.

The message screenshot also becomes useful. The headline is documented as white, so the box should contain a pixel brighter than 0.9. At a headline height of 26 view units, scaled by 1.5, the strokes are thick enough to include fully covered pixels. The left knob's area must be the same in the busy and message pictures, since only the box's contents change between them. After the overlay is hidden, that area must match the plain picture again.

The preview keeps its maximise pointer so that tests can drive the button, and I use it for exactly that. With the overlay up, a press must set isPressed and change the button's picture. A release at x -20, left of the button, must cancel the press without maximising the window. A press and release at the centre must maximise it, and a second click must bring it back. SimpleImageButton documents both outcomes, and GuiTest::mouseEvent already builds the events. I pass the left button modifier, as the framework would.

The maximised test gains the routing check at the larger scale, then toggles back and expects 960 by 639 with the lines white again. I compare only the size on restore and not the position, because a window manager may move a window, and position says nothing about how the view is scaled.

One thing deserves caution. Exact pixel equality assumes that drawing the same state twice gives the same pixels. That is reasonable for static widgets, but the spinner turns while it is visible, so no equality check may touch the box. I therefore confine those comparisons to the knob areas instead of comparing whole screenshots, which would also be sensitive to any effect of a focus change when the overlay closes.

Several comments have to follow. The opening description says pixel checks multiply by 1.5, the setup says the pixel checks assume that scale, and paintRouting mentions a single sampled point. After this only the title strip check still depends on 1.5, because it keeps its fixed pixel (450, 7) and its 0.05 tolerance. The extra screenshots are saved under new names beside the present ones, so a person who looks through the folder also sees the turned knob and the held button.

@@ -3,8 +3,9 @@
  * shows it in a ZoomWindow at 1.5 times its 640 by 426 size, and saves screenshots. The
  * VisualCheck fixture loads the image pack from the program resource before building the preview,
  * because every image lookup needs it, and clears the pack's cache only after closing the window.
- * Each screenshot pumps messages for 250 ms before the snapshot is taken. Pixel checks use view
- * coordinates multiplied by 1.5.
+ * Each screenshot pumps messages for 250 ms before the snapshot is taken. Pixel checks name points
+ * and areas of the view; the scale comes from the width of the screenshot. Only the title strip
+ * check uses a fixed pixel, which holds at 1.5 times the size.
  */
 #include "Widgets/DragBar.h"
 #include "Widgets/FilmStripKnob.h"
@@ -25,11 +26,24 @@
 // The skin as the user sees it: the window, scaled, with the background, the
 // routing lines, knobs at a few positions, every label filled in, and the
 // status overlay. Saves screenshots for a person to look at (tests/README.md)
-// and checks a few pixels that must hold whatever the look.
+// and checks what must hold whatever the look: that the lines, the knobs, the
+// overlay and the maximise button show their state and react to the mouse.
 namespace
 {
 // Shared by the text labels and the level edit label so they match.
 const juce::Colour labelColour { 0xffeeeeee };
+
+// The design width of the view; a screenshot's width divided by it is the scale.
+constexpr int viewWidth = 640;
+
+// Areas of the view that the checks look at again after the preview is built. The left knob lies
+// wholly outside the overlay's box.
+const juce::Rectangle<int> leftKnobArea { 36, 172, 73, 78 };
+const juce::Rectangle<int> rightKnobArea { 133, 172, 73, 78 };
+const juce::Rectangle<int> menuArea { 14, 14, 60, 20 };
+
+// One point on each segment of the routing lines, away from the corners and the ends.
+const juce::Point<int> routingPoints[] { { 458, 140 }, { 520, 162 }, { 557, 100 }, { 564, 80 } };
 
 // Children are added in z-order, and later ones paint on top. The overlay comes after the labels
 // and knobs but before the window buttons, menu and footer, so it dims the first group and leaves
@@ -58,8 +72,8 @@
 
         // Two knobs at different proportions, so the screenshot shows the film strip at two
         // frames.
-        addKnob ({ 133, 172, 73, 78 }, 0.8);
-        addKnob ({ 36, 172, 73, 78 }, 0.25);
+        rightKnob = addKnob (rightKnobArea, 0.8);
+        leftKnob = addKnob (leftKnobArea, 0.25);
 
         auto level = std::make_unique<SimpleEditLabel>();
         level->setTextColour (labelColour);
@@ -67,8 +81,8 @@
         level->setText ("-3.5 dB");
         add (std::move (level), { 352, 221, 66, 29 });
 
-        // The overlay and maximise pointers are kept so tests can drive them; the preview owns
-        // both through children.
+        // The overlay and maximise pointers, like those of the knobs, are kept so tests can drive
+        // them; the preview owns them all through children.
         overlay = add (std::make_unique<OverlayComponent>(), { 0, 0, 640, 426 });
         overlay->headlineHeight = 26.0f;
         overlay->detailHeight = 20.0f;
@@ -88,7 +102,7 @@
         menu->normalTextColour = juce::Colour (0xffaaaaaa);
         menu->pressedTextColour = juce::Colours::white;
         menu->setFont (juce::Font (28.0f));
-        add (std::move (menu), { 14, 14, 60, 20 });
+        add (std::move (menu), menuArea);
 
         auto footer = std::make_unique<SimpleLabel>();
         footer->normalTextColour = footer->pressedTextColour = juce::Colour (0xffcccccc);
@@ -120,12 +134,12 @@
         add (std::move (label), bounds);
     }
 
-    void addKnob (juce::Rectangle<int> bounds, double proportion)
+    FilmStripKnob* addKnob (juce::Rectangle<int> bounds, double proportion)
     {
         auto knob = std::make_unique<FilmStripKnob>();
         knob->setFilmStrip (ImagePack::getImage (ImagePack::fxDialFilm), 1, 99, -1);
         knob->setProportion (proportion);
-        add (std::move (knob), bounds);
+        return add (std::move (knob), bounds);
     }
 
     // One routing line in each row: DI taken after AMP (below the chain), OUT
@@ -133,8 +147,8 @@
     static void paintRouting (juce::Graphics& g)
     {
         // Two subpaths: one runs down from (458, 121) to y 162 then right to x 570; the other runs
-        // up from (557, 122) to y 80 then right to x 570. The scaling test samples (557, 100) on
-        // that second vertical.
+        // up from (557, 122) to y 80 then right to x 570. routingPoints holds one point on each of
+        // these four segments.
         juce::Path path;
         path.startNewSubPath (458.0f, 121.0f);
         path.lineTo (458.0f, 162.0f);
@@ -149,6 +163,8 @@
     std::vector<std::unique_ptr<juce::Component>> children;
     OverlayComponent* overlay = nullptr;
     SimpleImageButton* maximise = nullptr;
+    FilmStripKnob* leftKnob = nullptr;
+    FilmStripKnob* rightKnob = nullptr;
 };
 
 juce::File screenshotFolder()
@@ -175,6 +191,71 @@
     return image;
 }
 
+double scaleOf (const juce::Image& shot)
+{
+    return shot.getWidth() / (double) viewWidth;
+}
+
+// The pixel of a screenshot that shows a point of the view.
+juce::Colour viewPixel (const juce::Image& shot, juce::Point<int> point)
+{
+    const auto scale = scaleOf (shot);
+    return shot.getPixelAt (juce::roundToInt (point.x * scale), juce::roundToInt (point.y * scale));
+}
+
+// The pixels of a screenshot that show an area of the view.
+juce::Rectangle<int> shotArea (const juce::Image& shot, juce::Rectangle<int> viewArea)
+{
+    return (viewArea.toDouble() * scaleOf (shot)).toNearestInt().getIntersection (shot.getBounds());
+}
+
+// How many pixels of an area of the view differ between two screenshots of the same size.
+int differingPixels (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> viewArea)
+{
+    const auto area = shotArea (first, viewArea);
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+
+float brightestPixel (const juce::Image& shot, juce::Rectangle<int> viewArea)
+{
+    const auto area = shotArea (shot, viewArea);
+    float brightest = 0.0f;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            brightest = juce::jmax (brightest, shot.getPixelAt (x, y).getBrightness());
+    return brightest;
+}
+
+void expectRoutingIsWhite (const juce::Image& shot)
+{
+    for (const auto point : routingPoints)
+        EXPECT_GT (viewPixel (shot, point).getBrightness(), 0.9f)
+            << "at view point " << point.x << ", " << point.y;
+}
+
+juce::Point<float> centreOf (const juce::Component& widget)
+{
+    return widget.getLocalBounds().getCentre().toFloat();
+}
+
+void press (SimpleImageButton& button)
+{
+    const auto centre = centreOf (button);
+    button.mouseDown (GuiTest::mouseEvent (button, centre, centre, juce::ModifierKeys::leftButtonModifier));
+}
+
+// Ends a press at a position in the button's own coordinates.
+void release (SimpleImageButton& button, juce::Point<float> position)
+{
+    button.mouseUp (GuiTest::mouseEvent (button, position, centreOf (button),
+                                         juce::ModifierKeys::leftButtonModifier));
+}
+
 class VisualCheck : public testing::Test
 {
 protected:
@@ -189,7 +270,7 @@
         window = std::make_unique<ZoomWindow> ("Quellon Editor", nullptr, preview, juce::Colours::black, 640, 426,
                                                320, 213);
         // 960 by 639 is the 640 by 426 view scaled by 1.5 (426 × 1.5 = 639), which the pixel
-        // checks assume.
+        // check of the title strip assumes.
         window->setBounds (100, 60, 960, 639);
         window->setVisible (true);
     }
@@ -199,6 +280,12 @@
         // The window closes first, so the skin is gone before the image cache is cleared.
         window.reset();
         ImagePack::clearCache();
+    }
+
+    // The widget that the mouse reaches at the centre of an area of the view.
+    juce::Component* widgetAt (juce::Rectangle<int> viewArea) const
+    {
+        return preview->getComponentAt (viewArea.getCentre());
     }
 
     SkinPreview* preview = nullptr;
@@ -219,8 +306,8 @@
     // The tolerance of 0.05 allows for resampling when the background is scaled.
     EXPECT_NEAR (seen.getBrightness(), expected.getBrightness(), 0.05f);
 
-    // The routing line up from CAB is white, and scaled.
-    EXPECT_GT (shot.getPixelAt (juce::roundToInt (557 * 1.5), juce::roundToInt (100 * 1.5)).getBrightness(), 0.9f);
+    // The routing lines are white in each of their segments, and scaled.
+    expectRoutingIsWhite (shot);
 }
 
 TEST_F (VisualCheck, TheOverlayDimsTheViewAndShowsItsStatus)
@@ -237,11 +324,27 @@
     preview->overlay->setStatusText ("Update Complete\nPlease disconnect/reconnect power supply", false);
     preview->overlay->setSpinnerVisible (false);
     preview->overlay->setProgress (-1.0);
-    screenshot (*window, "overlay-message.png");
-
-    // The knob area is dimmed; the window buttons stay as they were.
-    const juce::Point<int> knob (juce::roundToInt (170 * 1.5), juce::roundToInt (200 * 1.5));
-    EXPECT_LT (busy.getPixelAt (knob.x, knob.y).getBrightness(), plain.getPixelAt (knob.x, knob.y).getBrightness());
+    const auto message = screenshot (*window, "overlay-message.png");
+
+    // The knob area and the routing lines are dimmed; MENU, above the overlay, keeps its light grey.
+    for (const auto point : { juce::Point<int> (170, 200), juce::Point<int> (557, 100) })
+        EXPECT_LT (viewPixel (busy, point).getBrightness(), viewPixel (plain, point).getBrightness())
+            << "at view point " << point.x << ", " << point.y;
+    EXPECT_GT (brightestPixel (busy, menuArea), 0.6f);
+
+    // The message is white text in the box, and outside the box nothing moves.
+    EXPECT_GT (brightestPixel (message, preview->overlay->getBoxBounds()), 0.9f);
+    EXPECT_EQ (differingPixels (busy, message, leftKnobArea), 0);
+
+    // The overlay keeps the mouse from the knob but not from the window buttons.
+    EXPECT_EQ (widgetAt (leftKnobArea), preview->overlay);
+    EXPECT_EQ (widgetAt (preview->maximise->getBounds()), preview->maximise);
+
+    // Once hidden it leaves no trace on the knob, which has the mouse again.
+    preview->overlay->setOverlayVisible (false);
+    const auto hidden = screenshot (*window, "overlay-hidden.png");
+    EXPECT_EQ (differingPixels (plain, hidden, leftKnobArea), 0);
+    EXPECT_EQ (widgetAt (leftKnobArea), preview->leftKnob);
 }
 
 TEST_F (VisualCheck, AMaximisedWindowScalesTheViewToTheDisplay)
@@ -252,4 +355,58 @@
     // 1562 by 1040 keeps the view's 640 by 426 aspect ratio: both are about 1.502.
     EXPECT_EQ (shot.getWidth(), 1562);
     EXPECT_EQ (shot.getHeight(), 1040);
-}
+    // The view grows with the window: the lines are where the larger scale puts them.
+    expectRoutingIsWhite (shot);
+
+    window->toggleMaximised();
+    const auto restored = screenshot (*window, "restored.png");
+    EXPECT_EQ (restored.getWidth(), 960);
+    EXPECT_EQ (restored.getHeight(), 639);
+    expectRoutingIsWhite (restored);
+}
+
+TEST_F (VisualCheck, AKnobShowsTheFrameOfItsPosition)
+{
+    preview->overlay->setOverlayVisible (false);
+    const auto before = screenshot (*window, "knobs.png");
+    EXPECT_EQ (preview->leftKnob->getFrameCount(), 99);
+    EXPECT_LT (preview->leftKnob->getCurrentFrame(), preview->rightKnob->getCurrentFrame());
+
+    // Turned to the right knob's position, the left one shows the same frame; the right one stays.
+    preview->leftKnob->setProportion (0.8);
+    const auto turned = screenshot (*window, "knobs-turned.png");
+    EXPECT_EQ (preview->leftKnob->getCurrentFrame(), preview->rightKnob->getCurrentFrame());
+    EXPECT_GT (differingPixels (before, turned, leftKnobArea), 0);
+    EXPECT_EQ (differingPixels (before, turned, rightKnobArea), 0);
+
+    // Turned back, it looks as it did at first.
+    preview->leftKnob->setProportion (0.25);
+    const auto back = screenshot (*window, "knobs-back.png");
+    EXPECT_EQ (differingPixels (before, back, leftKnobArea), 0);
+}
+
+TEST_F (VisualCheck, TheMaximiseButtonWorksWhileTheOverlayIsShown)
+{
+    auto& button = *preview->maximise;
+    button.onClick = [this] { window->toggleMaximised(); };
+    preview->overlay->setOverlayVisible (true);
+    const auto idle = screenshot (*window, "button-idle.png");
+
+    press (button);
+    EXPECT_TRUE (button.isPressed());
+    const auto held = screenshot (*window, "button-held.png");
+    EXPECT_GT (differingPixels (idle, held, button.getBounds()), 0);
+
+    // A release beside the button cancels the press.
+    release (button, { -20.0f, 10.0f });
+    EXPECT_FALSE (button.isPressed());
+    EXPECT_FALSE (window->isMaximised());
+
+    // One click maximises the window, the next one restores it.
+    press (button);
+    release (button, centreOf (button));
+    EXPECT_TRUE (window->isMaximised());
+    press (button);
+    release (button, centreOf (button));
+    EXPECT_FALSE (window->isMaximised());
+}
